The label opacity test should cover buttons that are in more than one state at once. Today a row describes essentially one state. The single combined row, "own off + hover", sends its events in the opposite order to its text, and a combination such as a press under the pointer cannot be written at all. I want rows to name several states that happen in the order written, with cases for which state wins and for a button that is switched back on. A misspelt state should fail the row and name the bad word, because precedence is where a regression would hide.

The test behind the opacity table reads a `state` string and compares it with a few fixed texts. "hover" sends an enter event, "press" sends a mouse press, "disabled" calls `setEnabled(false)`, and anything starting with "own off" calls `setButtonEnabled(false)`. Each comparison is an independent `if`, so the sequence of events is set by the order of those statements and not by what the row says.

The one combined row shows the awkwardness. Its text is "own off + hover", but the hover check comes first and matches through `contains("+ hover")`, so the pointer enters before the own flag goes off. The comment above the row has to explain this. The opposite sequence, in which the pointer arrives at a button that is already off, cannot be expressed.

Other combinations do not work at all. Take "hover + press" on `btn_secl`. It is not equal to "hover", it does not contain "+ hover", it is not equal to "press", and it does not start with "own off". No event is sent, so the button stays at rest with `btn_secl_normal` and an opacity of 0.7. A row expecting `btn_secl_press` and 0.4 would fail, although the button itself had done nothing wrong.

This matters because the button defines a precedence. `look()` in `FourStateImageButton` is documented as choosing disabled first, then pressed, then pointer inside, then at rest. Rows with a single state say nothing about that order. A button that checked the pointer before the press would still satisfy the plain hover and press rows, so only rows that combine states can protect the order.

I could add one more `if` for each new combination, but that repeats the present problem: every combined text needs its own matching rule, and the order still lives in the test body. Separate boolean columns for hover, press and the flags would allow combinations but would lose the sequence. Treating the text as a list of steps separated by " + " solves both, and the single-state rows keep their strings, since one word is simply a list of one step.

So the body splits `state` on " + " and hands each word to a helper, `takeStep`, from left to right. With "hover + press" the new lines send the enter event and then the press, and the row expects `btn_secl_press` with 0.4. With a plain "press" the split gives one word and the same left-button press at (10, 10) as now. "rest" becomes an explicit word that does nothing.

An unknown word needs a decision. At present it matches no condition and silently leaves the button at rest, so a misspelt "rest" would even pass. `takeStep` therefore returns a bool, false for a word it does not know, and the caller wraps it in `QVERIFY2` with the word as the message. The check stays in the slot because `QVERIFY2` returns from the function it stands in, and inside a helper it would not stop the test.

The existing combined row has to keep its meaning. Its text becomes "hover + own off", which sends the same two events in the same order as today and expects the same 0.3 and `btn_secl_disable`. The old text, now read literally, moves to a new row in which the own flag goes off before the pointer enters. The expected result is identical, because the disabled look outranks the pointer in either order.

The remaining precedence rows are Qt's own disabling after a hover, a press after a hover, and the own flag going off while the mouse button is held. Their opacities are not new figures: the single-state secondary rows already expect 0.4 for pressed and 0.3 for disabled. I stay with `btn_secl` because its resting 0.7 differs from its hovered 1.0, whereas primary already rests at 1.0 and would probably be less telling there.

Two more rows cover the way back: "own off + own on" and "disabled + enabled". Both should end at `btn_secl_normal` and 0.7. They would catch a label that dims when the button goes off but is not repainted when it comes back on. I deliberately leave out sequences that bring back a button with the pointer still over it, because whether the hover survives being switched off is a separate question that the documented precedence does not settle.

The release after the checks also depends on the string being exactly "press". With combined rows the mouse button would stay held after "hover + press", so the condition becomes whether the list of steps contains "press". In the "press + own off" row the release reaches a button whose own flag is off. Nothing is checked after that point and the button is local to the slot, so the release only keeps the synthetic mouse events paired.

I do not add a row that presses and then disables through Qt. The later release would go to a disabled widget, which Qt Test probably reports with a warning, and the own-flag row already pins that disabled outranks pressed. The comments need care too: the introduction should mention the new kind of helper, the `state` column should explain its notation, and the remark about one string matching two branches no longer holds. The expectations in the table follow from the documented precedence and the existing rows, so the buttons themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives image buttons with synthetic mouse, key, enter and leave events, then reads back the
  * image name, the label's colour, font and geometry, or rendered pixels. The helpers in the
- * anonymous namespace load a button's images, send hover events and sample what is drawn, and the
- * test slots below build on them. Widgets are local to the slot that uses them, so a slot starts
- * from fresh buttons. Slots with a _data partner run once per row of its table.
+ * anonymous namespace load a button's images, send hover events, put a button into a named state
+ * and sample what is drawn, and the test slots below build on them. Widgets are local to the slot
+ * that uses them, so a slot starts from fresh buttons. Slots with a _data partner run once per row
+ * of its table.
  */
 #include "TestSupport.h"
 
@@ -41,6 +42,31 @@
 {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w, &leave);
+}
+
+// Takes one step of a state text such as "hover + press". Returns false for a word it does not
+// know, so a misspelt row can fail instead of checking the state the button happens to be in.
+// "press" does not release, so the button is still held down when the caller looks at it; the
+// matching release is the caller's to send.
+bool takeStep(FourStateImageButton *b, const QString &step)
+{
+    if (step == QLatin1String("rest"))
+        return true; // a fresh button is at rest already
+    if (step == QLatin1String("hover"))
+        pointerEnters(b);
+    else if (step == QLatin1String("press"))
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
+    else if (step == QLatin1String("disabled"))
+        b->setEnabled(false);
+    else if (step == QLatin1String("enabled"))
+        b->setEnabled(true);
+    else if (step == QLatin1String("own off"))
+        b->setButtonEnabled(false);
+    else if (step == QLatin1String("own on"))
+        b->setButtonEnabled(true);
+    else
+        return false;
+    return true;
 }
 
 qreal labelAlpha(const TextImageButton &b)
@@ -98,6 +124,8 @@
     void labelOpacityByState_data()
     {
         QTest::addColumn<QString>("base");
+        // One step, or several joined by " + " and taken from left to right. takeStep() knows the
+        // words.
         QTest::addColumn<QString>("state");
         QTest::addColumn<qreal>("alpha");
         QTest::addColumn<QString>("image");
@@ -119,10 +147,24 @@
                                                << "own off" << 0.3 << "btn_pril_disable";
         QTest::newRow("main at rest") << "btn_main"
                                       << "rest" << 1.0 << "btn_main_normal";
-        // This state string matches two branches of the test: the pointer enters first, then the
-        // own flag goes off, and the disabled look must replace the hovered one.
+        // Several states at once: disabled wins over pressed, and pressed over the pointer being
+        // inside. The later step must replace the look of the earlier one.
         QTest::newRow("own flag off beats hover") << "btn_secl"
-                                                  << "own off + hover" << 0.3 << "btn_secl_disable";
+                                                  << "hover + own off" << 0.3 << "btn_secl_disable";
+        QTest::newRow("disabled beats hover") << "btn_secl"
+                                              << "hover + disabled" << 0.3 << "btn_secl_disable";
+        QTest::newRow("press beats hover") << "btn_secl"
+                                           << "hover + press" << 0.4 << "btn_secl_press";
+        QTest::newRow("own flag off beats press") << "btn_secl"
+                                                  << "press + own off" << 0.3 << "btn_secl_disable";
+        // The other way round: here the later step must change nothing.
+        QTest::newRow("pointer enters with own flag off") << "btn_secl"
+                                                          << "own off + hover" << 0.3 << "btn_secl_disable";
+        // Switched back on, the button returns to its resting look, label included.
+        QTest::newRow("own flag back on") << "btn_secl"
+                                          << "own off + own on" << 0.7 << "btn_secl_normal";
+        QTest::newRow("enabled again") << "btn_secl"
+                                       << "disabled + enabled" << 0.7 << "btn_secl_normal";
     }
 
     void labelOpacityByState()
@@ -135,21 +177,15 @@
         b.resize(120, 36);
         setImages(&b, base);
         b.setTextWithName(QStringLiteral("继续"), 14);
-        if (state == QLatin1String("hover") || state.contains(QLatin1String("+ hover")))
-            pointerEnters(&b);
-        // Press without release, so the button is still held down when the image and opacity are
-        // read. The matching release comes after the checks.
-        if (state == QLatin1String("press"))
-            QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
-        if (state == QLatin1String("disabled"))
-            b.setEnabled(false);
-        if (state.startsWith(QLatin1String("own off")))
-            b.setButtonEnabled(false);
+        const QStringList steps = state.split(QStringLiteral(" + "));
+        for (const QString &step : steps)
+            QVERIFY2(takeStep(&b, step), qPrintable(step));
         QCOMPARE(b.currentImageName(), image);
         // Colour channels are stored rounded, so 0.7 does not come back exactly and QCOMPARE would
         // be too strict for it.
         QVERIFY2(qAbs(labelAlpha(b) - alpha) < 0.01, qPrintable(QString::number(labelAlpha(b))));
-        if (state == QLatin1String("press"))
+        // A press is held through the checks above and let go only now.
+        if (steps.contains(QLatin1String("press")))
             QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 10));
     }
 
